Stopping the service always takes the whole grace period, even when the cache server quits within milliseconds of being asked or had already exited before the stop. That delay holds up every service stop and machine shutdown for no benefit. A stop should finish soon after the child is seen to have exited. A child that does not exit, or whose exit code cannot be read, must still get the full grace period, and the forced end must still follow in each case. A stop should also not have to wait while a restart releases the previous child's handles.

The slow part of a stop is easy to locate. StopCacheServer sets stopping_, takes the child out of child_, notifies the loop, and then calls PostQuit, sleeps for timings_.stopGrace and calls Terminate(0). The sleep is unconditional. Nothing between the quit request and the forced end looks at the child, so a cooperative child costs exactly as much time as a hung one.

With the default Timings, stopGrace is 1000 milliseconds. ServiceControlHandler calls keeper_.StopCacheServer() right after it reports a status, and its comment there says that the call blocks for the grace period when there is a child. The handler is therefore occupied for that whole second, and a shutdown pays the same price as a manual stop. This is the one path in the program where somebody is actually waiting for the result, so it is the one worth making faster.

The information needed to finish early is already available. ChildProcess::ExitCode returns the exit code, kStillActive while the process runs, and an empty value when the query fails. I can call it repeatedly during the grace period and stop waiting once it gives a real exit code. The grace period then becomes an upper limit on the wait.

A blocking wait on the process handle would be the neatest tool, but ChildProcess offers no such operation. Adding one would change the interface and every implementation of it, including the fakes that the tests probably use. Polling ExitCode needs nothing new from the platform code, and for a wait of at most one second its cost is small.

For the polling interval I want quick detection when the child quits promptly and few queries when it does not. A fixed short interval wastes queries on a hung child, and a fixed long one delays the common case. I start with a pause of 1 millisecond and double it after each check, up to 50 milliseconds. An exit is then noticed within about one pause, plus whatever delay the system timer adds.

Take a child that exits 20 milliseconds after PostQuit, with the default grace period. Today StopCacheServer sleeps 1000 milliseconds and then calls Terminate. With the new wait, and ignoring the time the queries themselves take, the checks fall at 0, 1, 3, 7, 15 and 31 milliseconds. The check at 31 finds the exit code, and Terminate follows at once.

The second example is a child that had already exited when the stop arrived. At present it still costs the full 1000 milliseconds, because the code never asks. The new wait checks before its first pause, so it returns immediately. A child that ignores the quit request sits at the other end. Its checks continue at 63, 113 and so on up to 963 milliseconds, and the last pause is shortened so that it ends at 1000. That makes 26 queries in all, again ignoring query time, and the forced end comes when it does now.

I compute a deadline on steady_clock once, before the first query, instead of adding up the pauses. Time spent inside ExitCode or lost to a late wakeup then counts against the grace period and does not extend it by a little on every round. The steady clock also keeps a change of the system time from stretching or cutting the wait.

An empty result from ExitCode needs care. It means that the query failed and says nothing about whether the process is alive, so I treat it like kStillActive and keep waiting. The same happens to a child whose own exit code is 259, since that value cannot be told apart from kStillActive. Both cases get the full grace period, which is what they get today.

I keep the Terminate(0) call even when the wait has seen an exit. Its contract says that it ends the child whether or not it has already ended, and today it already runs after children that quit during the sleep. Skipping it would save almost nothing and would change the sequence of calls that implementations receive. The order therefore stays PostQuit, wait, Terminate, and only the length of the wait varies.

Locking during the wait is already arranged well. The child is moved into a local variable under mu_, and the grace period passes without the lock. Because that local is then the only owner, the ExitCode queries need no lock either, and they cannot overlap with another user of the same object. A second stop still finds child_ empty and returns at once. The comment there should give this reason too, since the wait now depends on it.

There is a smaller delay on the other side of the same mutex. In startCacheServer, the assignment to child_ destroys the previous child while mu_ is held, so a stop that arrives at that moment waits for handles to be closed. I move the previous child into a local declared outside the locked block and release it once the lock is gone. It is still released before the afterStart wait, so old handles do not linger for that extra time.

Calling ops_.Start under the lock also makes a stop wait, but I leave that alone. The test of stopping_ and the recording of the child have to be one step. Otherwise a stop could find no child and return while a new one is still being created. Moving Start out would need additional state to make the stop wait for it, and the stop would gain no time.

Tests should pin down three cases with a fake child: one that reports an exit code after PostQuit, where the stop returns well before a deliberately long stopGrace; one that stays at kStillActive; and one whose query returns empty. The last two must not reach Terminate before stopGrace has passed, and all three should see PostQuit before Terminate. The comment on StopCacheServer in the header says that it waits stopGrace, which is now to be read as a maximum, and the comment in the handler has to say the same.

@@ -4,12 +4,49 @@
  * record that ServiceMain and ServiceControlHandler both update from their own threads. A stop
  * sets a flag under Keeper's mutex and wakes the loop, which then returns, so ServiceMain can send
  * its last status. The flag is never cleared, so a stopped Keeper cannot be used again.
+ *
+ * Somebody is waiting whenever a stop runs, so it is kept short: after the quit request the child is
+ * watched, and the grace period is the longest that a stop waits for its exit, not a fixed delay.
  */
 #include "kestrelhost/host.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quillon::kestrelhost {
+
+namespace {
+
+// The pauses between two checks of a child that was asked to quit. They double from the first to the
+// longest, so a prompt exit is noticed quickly and a hung child is not queried needlessly often.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+// True only when the child is known to have ended. A failed query says nothing about the child, so it
+// counts as still running here.
+bool hasExited(ChildProcess& child) {
+  const std::optional<uint32_t> code = child.ExitCode();
+  return code && *code != kStillActive;
+}
+
+// Returns once the child has exited, or when the limit has passed. The caller must be the only user of
+// the child, because no lock is held here.
+void waitForExit(ChildProcess& child, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole wait: slow queries and late wakeups do not add to the limit.
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstExitPause;
+  // The child is checked before the first pause, so one that had already ended costs no wait.
+  while (!hasExited(child)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    // The last pause is cut so that it ends at the deadline.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestExitPause);
+  }
+}
+
+}  // namespace
 
 std::string ChildCommandLine(const std::string& modulePath, char separator) {
   const size_t cut = modulePath.rfind(separator);
@@ -22,6 +59,8 @@
 Keeper::~Keeper() = default;
 
 Keeper::StartResult Keeper::startCacheServer(const std::string& commandLine) {
+  // Declared outside the locked block, so that the child being replaced outlives the lock.
+  std::unique_ptr<ChildProcess> previous;
   {
     std::lock_guard<std::mutex> lk(mu_);
     // The flag is tested and the child recorded under one lock. A stop therefore either finds the
@@ -29,10 +68,13 @@
     if (stopping_) return StartResult::kStopping;
     std::unique_ptr<ChildProcess> child = ops_.Start(commandLine);
     if (!child) return StartResult::kFailed;
-    // The child is recorded before the wait below, so a stop arriving during the wait finds and ends it;
-    // the previous child's handles are released here.
+    // The child is recorded before the wait below, so a stop arriving during the wait finds and ends it.
+    previous = std::move(child_);
     child_ = std::move(child);
   }
+  // The previous child's handles are released here, after the lock, so a stop does not wait for that.
+  // They are not kept through the wait below.
+  previous.reset();
   // The result can be dropped: if a stop cut this wait short, the next waitForStop in the loop
   // returns true at once.
   waitForStop(timings_.afterStart);
@@ -82,13 +124,16 @@
     std::lock_guard<std::mutex> lk(mu_);
     stopping_ = true;
     // Taking the child out of child_ lets the grace period pass without holding the lock, and a
-    // second stop finds nothing to end.
+    // second stop finds nothing to end. It also makes this call the child's only user, so the
+    // child can be queried below without the lock.
     child = std::move(child_);
   }
   stopCv_.notify_all();
   if (!child) return;
   child->PostQuit();
-  std::this_thread::sleep_for(timings_.stopGrace);
+  // Ends early when the child exits; a child that does not gets the whole grace period.
+  waitForExit(*child, timings_.stopGrace);
+  // Called in both cases: Terminate accepts a child that has already ended.
   child->Terminate(0);
 }
 
@@ -131,7 +176,8 @@
         s = status_;
       }
       report(reporter, s);
-      // Blocks for the grace period when there is a child, so stop pending is reported first.
+      // Blocks until the child has exited, or for the grace period if it does not, so stop pending is
+      // reported first.
       keeper_.StopCacheServer();
       {
         std::lock_guard<std::mutex> lk(mu_);
